The main window ignores files dragged onto it from a file manager. The left panel's display text is worse: it takes the file's address as typed text.

Dropping files on the window, display text included, should open them as documents, and the first folder in the drop should show in the file panel. Parts that accept the drag themselves keep it. Web links and plain text behave as they do now.

A drop must never cause the source to delete the file. The window should refuse drops while a modal dialog is open or the program is closing.

The window has no reaction of its own to a dragged file. At the end of `event()`, whatever the branch before it has not dealt with goes to `QMainWindow::event(e)`, and Qt's default drag handlers do nothing. The end of the constructor only connects the signals of `m_preview`, and I find no call there that enables drops. I still have to check that the document set-up does not enable them somewhere else.

The display text in the left panel has the opposite problem. `m_mdisplay` is a plain `QPlainTextEdit` with nothing set on it except an object name, so it accepts drops by default. Qt treats a drag with URLs as one that also has text, so dropping a file there inserts the file's address into the panel. A user who misses the tab area by a little gets a line of text instead of a document.

Most of what I need already exists. The last connection in the constructor calls `m_capabilities->openText(text)`, and the same object also implements `DocumentOpener`, whose `openFile` opens a file in its own tab, or goes to its tab when it is already open. `showInFilePanel` opens the file panel on a folder. The missing part is therefore the translation from a Qt drag event into those calls.

I handle the drag in `event()` rather than by overriding `dragEnterEvent` and `dropEvent`. The overrides would have to be declared in the class, and this work is meant to stay inside the source file. `event()` already intercepts one event type for the window, so a second group of types fits there. `DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one cast and one decision serve the three of them.

That decision is `openingAction()`. It returns `Qt::IgnoreAction` when `nrv::closingFlag` is set, when `QApplication::activeModalWidget()` is not null, or when the drag has no local path. Otherwise it picks copy when the source offers it, and link when copy is not offered. A source that offers only a move is refused, because completing a move tells the source that it may delete its file. Opening a document must not have that effect.

The refusal has to be explicit too. When the action is `Qt::IgnoreAction`, I call `ignore()` on the event and then let it go on to `QMainWindow::event(e)`, as it does today. This way an accepted state left from an earlier step of the drag cannot be reported to the source as a completed drop. Drags that hold only text or web links also take this route, so the window still does nothing with them.

Files should not be opened inside the drop handler itself. The source program may be waiting for the drop to finish, and opening a file can probably raise a question to the user, for example about its highlighter. I therefore copy the paths out of the mime data, accept the drop, and open the files from `QTimer::singleShot(0, this, ...)`. The copy is necessary because the mime data need not outlive the event. With `this` as the context object, a pending call is dropped if the window is destroyed first.

For the display text I considered `setAcceptDrops(false)`, which is a single line. It would also stop users from dropping text into the panel, which works now, so I prefer a small event filter on the viewport. When a `DragEnter` has local paths, the filter ignores the event and returns true. Qt then offers the same drag to the parent widgets until one accepts it, and that one is the window. The later move and drop events go to the widget that accepted the drag, so the filter needs only `DragEnter`.

The window does not take drags away from its children. Qt asks the widget under the cursor first and only then its parents, so a child that accepts the drag keeps it. The document editor is probably such a child, and what it does with a dropped file stays its own matter.

Take a drag with `/tmp/a.html`, `/tmp/site` and `/tmp/b.css`, where `/tmp/site` is a folder and the source offers copy and move. Over the window's frame, the present lines pass the event to `QMainWindow::event(e)` and nothing opens. With the new lines, `openingAction()` gives `Qt::CopyAction` and the drop is accepted. On the next turn of the event loop, `openFile` gets `/tmp/a.html`, `showInFilePanel` gets `/tmp/site`, and `openFile` gets `/tmp/b.css`, in that order.

Dropping `/tmp/a.html` alone on the display text currently inserts its address there. Under the new lines the text stays unchanged and the file opens as a document. If a web link is dropped at the same spot, `toLocalFile()` gives an empty string, so `draggedPaths()` returns an empty list. The filter then leaves the event alone, and the link's text is inserted as before.

Some cases need a definite rule. Only the first folder is shown, since the file panel has one current folder and showing several in turn would leave just the last. The type check happens at the drop and not while the mouse moves, which keeps `DragMove` free of disk access. A path that is neither a folder nor a regular file is passed over, so a pipe or a path that has vanished is not handed to the opener. The loop also tests `nrv::closingFlag` before each path, because a dialog raised by one file may let the user close the program.

I enable drops on the last line of the constructor. Opening a dropped file needs `m_capabilities` and the document workspace, and both exist by then. The helpers are free functions and a small class in the unnamed namespace beside `g_frmMain`. `openDroppedPaths()` takes a `DocumentOpener&`, since it uses nothing else of the capabilities. The comment at the top of the file describes what the window does with status tips, so it gets a sentence about dragged files as well.

A test should send `DragEnter` and `Drop` events with a temporary file's URL to the window, process events, and check that a tab holds the file. It should check that the reported drop action is copy when both copy and move are offered, and that a drag offering only a move is not accepted. For the display text, a file drag through the viewport should leave the text unchanged, while a text drag is still accepted there. A drag with only a web link should remain unaccepted by the window.

@@ -3,7 +3,8 @@
  * panel first, then the document set-up, and last the look and the previews, which use what came
  * before. One global pointer gives other code access to the window, and settings are read through
  * two helpers that supply a fallback. Status tips are taken out of Qt's normal handling and sent
- * to the window's own hint display.
+ * to the window's own hint display. Files dragged onto the window are taken at the same place and
+ * opened as documents.
  */
 #include "app/TfrmMain.h"
 #include "app/skins/ThemeColors.h"
@@ -15,18 +16,24 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
+#include "core/capabilities/DocumentOpener.h"
 #include "core/messages/FrameText.h"
 #include "documents/Document.h"
 #include "documents/DocumentDialogs.h"
@@ -47,6 +54,72 @@
 
 namespace {
 TfrmMain* g_frmMain = nullptr;
+
+// The local files and folders a drag carries, in its order. Web addresses are left out. The disk
+// is not touched, so this may run on every mouse move of a drag.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The action a drag is accepted with, or IgnoreAction when the window does not take it. A move is
+// never agreed to, because the source may delete its file after one.
+Qt::DropAction openingAction(const QDropEvent* drag)
+{
+    if (nrv::closingFlag || QApplication::activeModalWidget() || draggedPaths(drag->mimeData()).isEmpty())
+        return Qt::IgnoreAction;
+    const Qt::DropActions offered = drag->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Opens the files in order and shows the first folder in the file panel, which has room for one.
+// Anything else, such as a pipe or a path that is gone by now, is passed over.
+void openDroppedPaths(DocumentOpener& opener, const QStringList& paths)
+{
+    bool folderShown = false;
+    for (const QString& path : paths) {
+        // A dialog raised by an earlier file may have let the user close the program.
+        if (nrv::closingFlag)
+            return;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            opener.openFile(path);
+        } else if (info.isDir() && !folderShown) {
+            opener.showInFilePanel(path);
+            folderShown = true;
+        }
+    }
+}
+
+// Keeps a text widget from taking dragged files as text. Qt offers an ignored DragEnter to the
+// parent widgets, and the later events of the drag go to the one that accepts it.
+class FileDragPasser : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragEnter && !draggedPaths(static_cast<QDropEvent*>(e)->mimeData()).isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 }
 
 // The order of the calls matters: later steps use the action registry, tab widget and document
@@ -106,6 +179,9 @@
     m_preview = new PreviewFeature(this, m_registry, m_documents->tabs(), m_documents->documents());
     connect(m_preview, &PreviewFeature::optionsRequested, this, [this](int word) { OptionNyit(word, 0); });
     connect(m_preview, &PreviewFeature::newDocumentRequested, this, [this](const QString& text) { m_capabilities->openText(text); });
+
+    // Last, because opening a dropped file needs the capabilities and the document workspace.
+    setAcceptDrops(true);
 }
 
 TfrmMain::~TfrmMain()
@@ -208,6 +284,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     m_mdisplay = new QPlainTextEdit(display);
     m_mdisplay->setObjectName(QStringLiteral("mdisplay"));
+    // Dragged files go on to the window, which opens them; text can still be dropped in here.
+    m_mdisplay->viewport()->installEventFilter(new FileDragPasser(m_mdisplay));
     m_lststatustexts = new QListWidget(display);
     m_lststatustexts->setObjectName(QStringLiteral("lststatustexts"));
     m_lststatustexts->hide();
@@ -261,6 +339,24 @@
         // the status bar itself.
         return true;
     }
+    // Only drags that no child widget has accepted arrive here.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const Qt::DropAction action = openingAction(drag);
+        if (action != Qt::IgnoreAction) {
+            drag->setDropAction(action);
+            drag->accept();
+            if (e->type() == QEvent::Drop) {
+                // Opened after the drop has ended: a dialog raised meanwhile would otherwise keep
+                // the program the files come from waiting.
+                const QStringList paths = draggedPaths(drag->mimeData());
+                QTimer::singleShot(0, this, [this, paths] { openDroppedPaths(*m_capabilities, paths); });
+            }
+            return true;
+        }
+        // Refused openly, so the source never takes the drop for a completed one.
+        drag->ignore();
+    }
     return QMainWindow::event(e);
 }
 
